The listener tests mostly pick a port by opening a probe socket, closing it, and hoping the number is still free when the listener binds it. Another process can take the port in between, and the test then fails for no fault of the listener. Tests that don't need to know the number beforehand should let the system choose the port when the binding opens. Coverage should also pin down the port a binding reports: 0 while closed or after a failed open, the real port while listening, for system-chosen and configured ports, across a restart.

FreePort binds a socket to port 0, reads the number the kernel picked, closes the socket and returns the number. Its own comment admits that the port is only likely to be free when a test binds it shortly afterwards. Between the close and the listener's bind, the number belongs to nobody. It also comes from the range the kernel uses for outgoing connections, so any process on the machine can receive it in that gap.

When that happens, the listener behaves correctly and the test still fails. Suppose FreePort returns 40123 and another process then binds 40123. In AcceptFailuresAbortedReportedOthersRestart the only binding fails with address in use, startall is probably never raised, and the wait for it runs into its time-out. The failure looks like a listener problem, but the cause is the way the test obtained its number.

The binding already offers a way out. TSynapseBinding has an atomic BoundPort, which its header describes as the port the socket is bound to while it listens and 0 otherwise, readable from any thread. The same comment says that port 0 in the binding asks the system for one. With port 0 the kernel chooses and binds in a single step, so no gap exists. In the same example the listener's socket simply gets some other free number, say 40124, and the test reads 40124 from BoundPort.

I considered making FreePort more robust, for instance by retrying until the listener starts. That only makes the race less frequent, and each test would have to tell a lost race from a genuine bind failure. Keeping the probe socket open does not help either, because the listener's own bind would then collide with it. Letting the listener's socket make the choice removes the race for those tests.

I put the registration into a small helper, AddSystemPort, which adds a binding on 127.0.0.1 with port 0 and returns the binding just registered. RegisteredBindings is documented as giving registration order, so the last element is the right one. It is also documented for the owner thread while the listener is closed, so I fetch the pointer before StartListen and afterwards read only the atomic BoundPort and constant fields through it. The listener owns the binding for its whole life, so the pointer stays valid as long as the test uses the listener.

The tests have to read the port only after startall has been raised. Before that, the listener thread may not have opened the binding, and BoundPort may still be 0. In AllPendingConnectionsAcceptedInOneWakeUp, the accept failure test and the descriptor scenario, the read therefore moves to just before the first connection, after the existing wait. The variable keeps the name port, so the connections that follow need no change, except c3 in the accept failure test.

FreePort does not disappear. Some tests need one number known in advance, for example to open the same port on both families or to have a blocker occupy the port the listener is about to reopen. Port 0 would defeat their purpose, since each binding and each open gets its own choice. I reword the comment above FreePort to say which tests it is for, so that a new test does not reach for it out of habit.

The accept failure test needs the most care. An injected 10009 closes the binding and opens it again, and with port 0 the second open may land on a different number. The connection c2 must go to the old port, because it triggers the failure. The connection c3 must go to the port read again after the second startall. If c3 kept using the first number, it would probably be refused, since nothing holds that port any more.

That test also gains a useful contrast. After an injected 10053 the existing check says that no stop event has been raised for the binding. I add that BoundPort still holds the same port at that point, so an aborted connection is shown to leave the binding's reported port alone. For the 10009 case I require only a positive port after the reopen. I do not require it to differ from the first, because the kernel is free to hand out the same number again.

PortInUseFailsOnlyItsBinding has two bindings, and only the free one moves to a system-chosen port. The busy one must keep the number that RawListener holds, because that collision is the subject of the test. It is also the natural place to check that a binding whose open failed reports 0 although its configured port is known. The free binding must report a positive port different from the busy one, which follows from both being on 127.0.0.1 while the busy socket listens.

BoundPort itself deserves direct tests, since the others now lean on it. The first registers both loopback families with port 0 and runs two rounds of start, connect and stop. Before the first start both bindings report 0. While listening, each reports a positive port, and a connection to that port arrives with it as localPort and with a 4-byte or 16-byte remote address according to the family. After each stop both report 0 again, and Port() still returns the configured text "0".

The second test registers four bindings that all ask for port 0 on the same address. Four listening sockets there cannot share a number, so the sorted ports must have no equal neighbours. I connect to them in reverse registration order and check the binding name each time. This way a listener that mixed up its sockets and bindings would deliver the wrong name, instead of passing by coincidence of order.

The third test covers the configured case. With a number from FreePort opened for any address on both families, both bindings must report exactly that number while listening, 0 after the stop and the same number after a restart. This test keeps the small race that FreePort has, but there is no other way to check a configured number, and it makes no connections that could complicate the rebind.

The descriptor scenario runs in a forked child and reports through its exit status, so a missing port needs its own code. The codes from 20 upward are taken by the error count, which is capped at 9 and so ends at 29, and I use 30. Reading BoundPort needs no descriptor, and it happens before the warm-up connection and before the table is filled. The conditions of the shortage are therefore the same as before. The backlog test only needs some port to listen on, so there the helper replaces the registration with nothing else to adjust.

@@ -100,7 +100,18 @@
     };
 }
 
-// A port free on both families right now.
+// Registers a binding on 127.0.0.1 whose port the system chooses at every open. Choosing and
+// binding are one step, so no other process can take the port in between. The listener owns the
+// returned binding. Its BoundPort holds the port once startall has been raised; a reopen may
+// change it.
+TSynapseBinding* AddSystemPort(TSynapseListenerThread& l, const std::u16string& name,
+                               TSynapseAcceptPeerEvent onAccept) {
+    l.AddBinding2(name, u"127.0.0.1", u"0", false, false, std::move(onAccept));
+    return l.RegisteredBindings().back();
+}
+
+// A port free on both families right now, for tests that must know the number before the listener
+// opens it. A test that can read the port afterwards uses AddSystemPort instead.
 int FreePort() {
     // Binding port 0 lets the kernel choose a port. The socket is closed before returning, so the
     // port is only likely to be free when a test binds it shortly afterwards.
@@ -193,6 +204,101 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.Message(), u"Too many bindings: a listener holds at most 60");
     }
+}
+
+// Port 0 leaves the choice to the system. BoundPort tells the chosen port while the binding
+// listens and is 0 before the start and after each stop.
+TEST(Listener, SystemChosenPortIsKnownWhileListening) {
+    EventLog log;
+    Accepted acc;
+    TSynapseListenerThread l(0);
+    Wire(l, log);
+    l.AddPortForLocalhost(u"Command", u"0", ipver_46, acc.Handler());
+    // Fetched while closed; afterwards only the atomic BoundPort and constant fields are read.
+    const std::vector<TSynapseBinding*> bindings = l.RegisteredBindings();
+    ASSERT_EQ(bindings.size(), 2u);
+    for (TSynapseBinding* b : bindings) EXPECT_EQ(b->BoundPort.load(), 0);
+
+    size_t connections = 0;
+    for (size_t round = 1; round <= 2; ++round) {
+        l.StartListen();
+        ASSERT_TRUE(log.WaitCount(u"startall", round));
+        for (TSynapseBinding* b : bindings) {
+            const int port = b->BoundPort.load();
+            ASSERT_GT(port, 0);
+            EXPECT_EQ(b->Port(), u"0") << "the configured text stays";
+            int c = RawConnect(b->IP6() ? AF_INET6 : AF_INET, port);
+            ASSERT_GE(c, 0);
+            // One connection at a time, so the newest item belongs to this binding.
+            const bool arrived = acc.WaitCount(++connections);
+            ::close(c);
+            ASSERT_TRUE(arrived);
+            std::lock_guard<std::mutex> g(acc.m);
+            const Accepted::Item& item = acc.items[connections - 1];
+            EXPECT_EQ(item.name, u"Command");
+            EXPECT_EQ(item.localPort, port);
+            EXPECT_EQ(item.remote.size(), b->IP6() ? 16u : 4u);
+        }
+        l.StopListen();
+        ASSERT_TRUE(log.WaitCount(u"stopall", round));
+        for (TSynapseBinding* b : bindings) EXPECT_EQ(b->BoundPort.load(), 0);
+    }
+    l.TerminateAndWait();
+    EXPECT_TRUE(log.Starting(u"binderr:").empty());
+}
+
+// Several bindings may ask for port 0 on one address. Each gets a port of its own, and a
+// connection is handed over under the name of the binding it was made to.
+TEST(Listener, SystemChosenPortsLeadToTheirOwnBindings) {
+    EventLog log;
+    Accepted acc;
+    TSynapseListenerThread l(0);
+    Wire(l, log);
+    std::vector<TSynapseBinding*> bindings;
+    for (const char16_t* name : {u"One", u"Two", u"Three", u"Four"})
+        bindings.push_back(AddSystemPort(l, name, acc.Handler()));
+    l.StartListen();
+    ASSERT_TRUE(log.WaitCount(u"startall", 1));
+
+    std::vector<int> ports;
+    for (TSynapseBinding* b : bindings) ports.push_back(b->BoundPort.load());
+    std::sort(ports.begin(), ports.end());
+    ASSERT_GT(ports.front(), 0);
+    EXPECT_TRUE(std::adjacent_find(ports.begin(), ports.end()) == ports.end());
+
+    // Against the registration order, so that a right name cannot come from the order alone.
+    std::reverse(bindings.begin(), bindings.end());
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        const int port = bindings[i]->BoundPort.load();
+        int c = RawConnect(AF_INET, port);
+        ASSERT_GE(c, 0);
+        const bool arrived = acc.WaitCount(i + 1);
+        ::close(c);
+        ASSERT_TRUE(arrived);
+        std::lock_guard<std::mutex> g(acc.m);
+        EXPECT_EQ(acc.items[i].name, bindings[i]->BindingName());
+        EXPECT_EQ(acc.items[i].localPort, port);
+    }
+}
+
+// A configured port is reported as it stands, again only while the bindings listen.
+TEST(Listener, ConfiguredPortIsReportedWhileListening) {
+    const int port = FreePort();
+    EventLog log;
+    TSynapseListenerThread l(0);
+    Wire(l, log);
+    l.AddPortForAny(u"Client", U(std::to_string(port)), ipver_46, nullptr);
+    const std::vector<TSynapseBinding*> bindings = l.RegisteredBindings();
+    ASSERT_EQ(bindings.size(), 2u);
+    for (size_t round = 1; round <= 2; ++round) {
+        for (TSynapseBinding* b : bindings) EXPECT_EQ(b->BoundPort.load(), 0);
+        l.StartListen();
+        ASSERT_TRUE(log.WaitCount(u"startall", round));
+        for (TSynapseBinding* b : bindings) EXPECT_EQ(b->BoundPort.load(), port);
+        l.StopListen();
+        ASSERT_TRUE(log.WaitCount(u"stopall", round));
+    }
+    for (TSynapseBinding* b : bindings) EXPECT_EQ(b->BoundPort.load(), 0);
 }
 
 TEST(Listener, BothFamiliesStopRestartAndEnd) {
@@ -276,12 +382,17 @@
     Accepted acc;
     TSynapseListenerThread l(0);
     Wire(l, log);
-    const int freePort = FreePort();
     l.AddBinding2(u"Busy", u"127.0.0.1", busy.PortText(), false, false, acc.Handler());
-    l.AddBinding2(u"Free", u"127.0.0.1", U(std::to_string(freePort)), false, false, acc.Handler());
+    TSynapseBinding* busyBinding = l.RegisteredBindings().back();
+    TSynapseBinding* freeBinding = AddSystemPort(l, u"Free", acc.Handler());
     l.StartListen();
     ASSERT_TRUE(log.WaitCount(u"startall", 1));
     EXPECT_EQ(log.Count(u"binderr:Busy:Bind: Socket error (10048): Address already in use"), 1u);
+    // A binding that failed to open reports no port, although its configured one is known.
+    EXPECT_EQ(busyBinding->BoundPort.load(), 0);
+    const int freePort = freeBinding->BoundPort.load();
+    ASSERT_GT(freePort, 0);
+    EXPECT_NE(freePort, busy.port);
     int c = RawConnect(AF_INET, freePort);
     ASSERT_GE(c, 0);
     ASSERT_TRUE(acc.WaitCount(1));
@@ -384,7 +495,6 @@
 // connections queue in the kernel. Once released, the listener must accept all five in that one
 // wake-up and then make a single attempt that finds nothing.
 TEST(Listener, AllPendingConnectionsAcceptedInOneWakeUp) {
-    const int port = FreePort();
     EventLog log;
     ScriptedListener l;
     Wire(l, log);
@@ -397,8 +507,8 @@
     Counter handled;
     std::vector<int> fds;
     std::mutex fm;
-    l.AddBinding2(
-        u"Client", u"127.0.0.1", U(std::to_string(port)), false, false,
+    TSynapseBinding* binding = AddSystemPort(
+        l, u"Client",
         [&](TSocket s, const std::string&, int, const std::string&, int, const std::u16string&) {
             {
                 std::lock_guard<std::mutex> g(fm);
@@ -414,6 +524,8 @@
         });
     l.StartListen();
     ASSERT_TRUE(log.WaitCount(u"startall", 1));
+    const int port = binding->BoundPort.load();
+    ASSERT_GT(port, 0);
     int first = RawConnect(AF_INET, port);
     ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
     std::vector<int> clients;
@@ -450,12 +562,11 @@
 // An injected abort code is reported and accepting goes on. Any other injected code closes and
 // reopens the binding without raising stopall.
 TEST(Listener, AcceptFailuresAbortedReportedOthersRestart) {
-    const int port = FreePort();
     EventLog log;
     Accepted acc;
     ScriptedListener l;
     Wire(l, log);
-    l.AddBinding2(u"Client", u"127.0.0.1", U(std::to_string(port)), false, false, acc.Handler());
+    TSynapseBinding* binding = AddSystemPort(l, u"Client", acc.Handler());
     l.StartListen();
     ASSERT_TRUE(log.WaitCount(u"startall", 1));
 
@@ -463,12 +574,15 @@
     l.failNextWith = 10053;
     // The injected failure takes the first attempt of this wake-up, and the real accept that
     // follows takes c1, so acc reaches 1.
+    const int port = binding->BoundPort.load();
+    ASSERT_GT(port, 0);
     int c1 = RawConnect(AF_INET, port);
     ASSERT_TRUE(acc.WaitCount(1));
     EXPECT_EQ(log.Count(u"error:accept: got already closed connection: Socket error (10053): "
                         u"Software caused connection abort"),
               1u);
     EXPECT_EQ(log.Count(u"stop:127.0.0.1"), 0u);
+    EXPECT_EQ(binding->BoundPort.load(), port) << "the binding stays open";
 
     // Any other failure closes the bindings and opens them again, without a stop event.
     l.failNextWith = 10009;
@@ -480,9 +594,12 @@
     EXPECT_EQ(log.Count(u"start:127.0.0.1"), 2u);
     EXPECT_EQ(log.Count(u"stopall"), 0u);
     EXPECT_TRUE(l.IsListening());
+    // The system chose a port again for the reopened binding, and it may differ from the first.
+    const int reopenedPort = binding->BoundPort.load();
+    ASSERT_GT(reopenedPort, 0);
     // c2 may be lost with the closed socket, so the second recorded accept is waited for on a new
     // connection, c3.
-    int c3 = RawConnect(AF_INET, port);
+    int c3 = RawConnect(AF_INET, reopenedPort);
     ASSERT_GE(c3, 0);
     ASSERT_TRUE(acc.WaitCount(2));
     ::close(c1);
@@ -554,7 +671,7 @@
     };
     // Set before StartListen, so the listen call uses 3 as its backlog.
     l.SetMaxWaitConnections(3);
-    l.AddBinding2(u"x", u"127.0.0.1", U(std::to_string(FreePort())), false, false, nullptr);
+    AddSystemPort(l, u"x", nullptr);
     l.StartListen();
     ASSERT_TRUE(log.WaitCount(u"startall", 1));
     tcp_info info{};
@@ -573,7 +690,6 @@
     lim.rlim_cur = 64;
     lim.rlim_max = 64;
     if (::setrlimit(RLIMIT_NOFILE, &lim) != 0) return 10;
-    const int port = FreePort();
     std::atomic<int> errors{0};
     Counter accepted;
     EventLog log;
@@ -581,16 +697,19 @@
         ScriptedListener l(0);
         Wire(l, log);
         l.OnError = [&](TSynapseListenerThread*, const std::u16string&) { ++errors; };
-        l.AddBinding2(u"x", u"127.0.0.1", U(std::to_string(port)), false, false,
-                      [&](TSocket s, const std::string&, int, const std::string&, int,
-                          const std::u16string&) {
-                          ::close(s);
-                          accepted.Add();
-                      });
+        TSynapseBinding* binding = AddSystemPort(
+            l, u"x",
+            [&](TSocket s, const std::string&, int, const std::string&, int,
+                const std::u16string&) {
+                ::close(s);
+                accepted.Add();
+            });
         l.StartListen();
         if (!log.WaitCount(u"startall", 1)) return 11;
         // One connection first: the sanitizers' checks of the accept road run once while
         // they still have descriptors of their own to work with.
+        const int port = binding->BoundPort.load();
+        if (port <= 0) return 30;
         int warmUp = RawConnect(AF_INET, port);
         // Two attempts means the warm-up accept plus the attempt that found nothing more.
         if (warmUp < 0 || !accepted.WaitFor(1) || !l.WaitAttempts(2)) return 19;
